The compressed-source tests read archives from memory and from readers that never say they may wait, so nothing here covers a pipe, which gives a little at a time and may block before the next read. They also have no case where the read itself fails partway through an archive. Please run the format, small-archive and broken-archive tests over a pipe-like reader as well. Also check that a failed read ends the stream as a failed read with no message about the archive, both midway through the compressed data and right after its last byte.

The tests pick where the bytes come from through the `Source` enum. It has four kinds: memory, one byte a read, up to 100 KiB a read on the caller's thread, and the same reader allowed on any thread. Both `run` and `run_broken` turn a kind into a `ChunkedReader` with the same expression, which gives 1 byte for `kOneByteReads` and 102400 bytes for the rest.

Neither call passes the third constructor argument of `ChunkedReader`, which I know to be `waits`, false by default. With it false, `may_wait()` is false after every read. A stream over a pipe gets the other answer: a short read means that the next one may block, so the stream has reason to hand out what it has first. With decompression in between, that answer concerns compressed bytes while the stream handles decompressed text, and these tests never put the two together.

The second gap is a reader that fails. The broken-archive test expects `kReadFailed` with a message naming the format, because there the data itself is wrong. The stream's interface also promises that `broken()` is empty when the reader itself failed, so that the reader's own error is the one reported. `run_broken` has no way to make its reader fail, so that half of the promise goes unchecked for compressed sources.

For the pipe I add a kind to `Source` rather than a separate test with its own reader. The existing loops already compare results, step and message for each kind, so a new kind gets the same strict checks without repeating the case tables. I put `kPipeReads` last in the enum, which keeps the existing trace numbers 0 to 3 and gives the pipe number 4. The comment that states the range has to follow.

The read size now has three possible values, and the expression that chooses it stands in two functions. Nesting another conditional in both would invite them to drift apart, so a small function, `bytes_a_read`, maps a kind to its size. I considered a helper that returns a ready reader, but `ChunkedReader` derives from `Reader`, and I would first have to check that the base class can be moved. A function returning a `size_t` raises no such question.

A pipe read gives at most 4 KiB. Take a request for 65536 bytes with plenty of data left. Under the present `kReads`, the reader gives all 65536 bytes and `may_wait()` is false. Under `kPipeReads` it gives 4096 bytes, the read counts as short, and `may_wait()` is true. The archives of the long text are probably many times 4 KiB, so the decoder should meet many such reads, while the cost stays far below that of one byte a read.

The small-archive test gets the pipe too, for a different reason. An archive of an empty text fits in one 4 KiB read, so the reader says that it may wait when there is no text to hand out yet. The stream must still read on to the end and finish with `kEnd`. The joined frames `[1` and `,2]` also arrive together there, and they must still make one text.

For failures, `run_broken` takes a `fail_at` argument after `skip`, with 0 meaning that no read fails. That matches how `ChunkedReader::fail_after` treats zero, and the calls that leave the argument out behave as before. It has to act on the reader before the stream is made, so I call it right after construction. A memory source has no reader in use, so `fail_at` means nothing there, and the new test leaves that kind out.

The position of the failure matters, so I check two. Say an archive is 1000 bytes long. With `fail_at` 500 the reader gives 500 bytes and then fails, and a decoder that took this for the end of input would complain of data ending inside a member. With `fail_at` 1000 every byte arrives and then the read fails, and a stream that was content with one whole member would report `kEnd`. Both must give `kReadFailed` and an empty `why`. Without a failing read, the 1000-byte archive simply ends cleanly.

The second position is sound because both formats allow another member or frame to follow, so the stream has to ask for more after a complete one. I use one gzip member and one zstd frame of the long text, which puts the halfway point inside compressed data for certain. The positions come from each archive's own size, so no compressed length is written into the test.

I also bound the number of texts by the 12000 lines in the input, which catches texts given twice around the failure. I do not demand a minimum. How many texts come out before the halfway point depends on how the compressor lays out its blocks, and an exact number would tie the test to the library's output. The broken-archive cases, which have their own `least_texts`, keep that check and now apply it to the pipe as well.

The failing reads run with `kReads`, `kReadsOnAnyThread` and `kPipeReads`, on one and two threads, because a failure noticed on another thread has to travel back to the caller. Each combination has a trace that names the format, the position, the source and the thread count, so a failure points at one run. The program itself needs no change: these expectations follow from what the stream's interface already says.

@@ -70,9 +70,22 @@
 }
 
 // The source kinds: bytes in memory; a reader giving one byte a read; a reader giving up to 100
-// KiB a read on the caller's thread; and the same reader allowed on any thread. Their int values
-// (0 to 3) name them in traces.
-enum class Source { kMemory, kOneByteReads, kReads, kReadsOnAnyThread };
+// KiB a read on the caller's thread; the same reader allowed on any thread; and a reader like a
+// pipe, giving up to 4 KiB a read and saying after a short read that the next may wait. Their int
+// values (0 to 4) name them in traces.
+enum class Source { kMemory, kOneByteReads, kReads, kReadsOnAnyThread, kPipeReads };
+
+// The most bytes a reader of this kind gives a read.
+size_t bytes_a_read(Source kind) {
+  switch (kind) {
+    case Source::kOneByteReads:
+      return 1;
+    case Source::kPipeReads:
+      return 4 << 10;
+    default:
+      return 100 << 10;
+  }
+}
 
 Outcome run(std::string_view query, const std::string& bytes, Source kind, size_t threads,
             StreamOptions options = {}) {
@@ -80,8 +93,8 @@
   options.piece_bytes = 64 << 10;
   if (kind == Source::kMemory)
     return run_stream(compiled(query), threads, options, StreamSource{bytes, false, nullptr});
-  // One byte a read for kOneByteReads, else 102400 bytes.
-  ChunkedReader reader(bytes, kind == Source::kOneByteReads ? 1 : 100 << 10);
+  // Only the pipe says that a read may wait.
+  ChunkedReader reader(bytes, bytes_a_read(kind), kind == Source::kPipeReads);
   if (kind == Source::kReadsOnAnyThread) reader.read_on_any_thread();
   return run_stream(compiled(query), threads, options, StreamSource{{}, false, &reader});
 }
@@ -106,7 +119,8 @@
       {"zstd frames", joined(zstd, {third, "", rest})},
   };
   for (const Case& c : cases) {
-    for (const Source kind : {Source::kMemory, Source::kReads, Source::kReadsOnAnyThread}) {
+    for (const Source kind :
+         {Source::kMemory, Source::kReads, Source::kReadsOnAnyThread, Source::kPipeReads}) {
       for (const size_t threads : {1, 2}) {
         SCOPED_TRACE(std::string(c.name) + " source " + std::to_string(static_cast<int>(kind)) +
                      " threads " + std::to_string(threads));
@@ -136,7 +150,8 @@
   };
   for (const auto& c : cases) {
     // One-byte reads are checked here, where the archives are small.
-    for (const Source kind : {Source::kMemory, Source::kOneByteReads, Source::kReadsOnAnyThread}) {
+    for (const Source kind : {Source::kMemory, Source::kOneByteReads, Source::kReadsOnAnyThread,
+                              Source::kPipeReads}) {
       const Outcome outcome = run(".", c.bytes, kind, 1);
       EXPECT_EQ(outcome.made, c.made);
       EXPECT_EQ(outcome.end, TextStream::Step::kEnd);
@@ -152,15 +167,17 @@
   size_t texts;
 };
 // Lines are on and bad texts are skipped unless `skip` is false. A reader is built for every kind,
-// and a memory source replaces it when asked.
+// and a memory source replaces it when asked. Unless `fail_at` is 0, the reader gives that many
+// bytes and then fails; a memory source has no read to fail.
 Broken run_broken(const std::string& bytes, Source kind, size_t threads,
-                  bool skip = true) {
+                  bool skip = true, size_t fail_at = 0) {
   StreamOptions options;
   options.lines = true;
   options.stop_at_bad = !skip;
   options.piece_bytes = 64 << 10;
   options.form.as_json = true;
-  ChunkedReader reader(bytes, kind == Source::kOneByteReads ? 1 : 100 << 10);
+  ChunkedReader reader(bytes, bytes_a_read(kind), kind == Source::kPipeReads);
+  if (fail_at != 0) reader.fail_after(fail_at);
   if (kind == Source::kReadsOnAnyThread) reader.read_on_any_thread();
   StreamSource source{{}, false, &reader};
   if (kind == Source::kMemory) source = StreamSource{bytes, false, nullptr};
@@ -218,7 +235,8 @@
       {"xz", "\xfd" "7zXZ" + std::string(1, '\0') + "rest", "the input is xz-compressed, which a stream does not decompress", 0},
   };
   for (const auto& c : cases) {
-    for (const Source kind : {Source::kMemory, Source::kReads, Source::kReadsOnAnyThread}) {
+    for (const Source kind :
+         {Source::kMemory, Source::kReads, Source::kReadsOnAnyThread, Source::kPipeReads}) {
       for (const size_t threads : {1, 2}) {
         SCOPED_TRACE(std::string(c.name) + " source " + std::to_string(static_cast<int>(kind)) +
                      " threads " + std::to_string(threads));
@@ -235,6 +253,36 @@
   const Broken slow = run_broken(good_gzip + gzip(text).substr(0, 2000), Source::kOneByteReads, 1);
   // The first 60 characters of the messages must match, byte offset included.
   EXPECT_EQ(slow.why.substr(0, 60), run_broken(good_gzip + gzip(text).substr(0, 2000), Source::kMemory, 1).why.substr(0, 60));
+}
+
+// A read that fails is the reader's to explain: the stream ends with kReadFailed and no message
+// of its own, neither calling the archive cut short nor taking the bytes so far for all of it.
+TEST(Decompress, AFailedReadIsNotABrokenArchive) {
+  const std::string text = lines_of_texts();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"gzip", gzip(text)},
+      {"zstd", zstd(text)},
+  };
+  for (const auto& c : cases) {
+    // Inside the only member or frame, and right after its last byte.
+    for (const size_t fail_at : {c.bytes.size() / 2, c.bytes.size()}) {
+      for (const Source kind : {Source::kReads, Source::kReadsOnAnyThread, Source::kPipeReads}) {
+        for (const size_t threads : {1, 2}) {
+          SCOPED_TRACE(std::string(c.name) + " failing at " + std::to_string(fail_at) +
+                       " source " + std::to_string(static_cast<int>(kind)) + " threads " +
+                       std::to_string(threads));
+          const Broken broken = run_broken(c.bytes, kind, threads, true, fail_at);
+          EXPECT_EQ(broken.end, TextStream::Step::kReadFailed);
+          EXPECT_EQ(broken.why, "");
+          // No text is given twice on the way to the failure.
+          EXPECT_LE(broken.texts, 12000u);
+        }
+      }
+    }
+  }
 }
 
 // With decompression off, the gzip bytes are read as a text line; the single entry is that bad
